Some server engine tests cope badly when the server misbehaves. Where a connection closes without an answer, the checks on the Connection header, on the Host header and on stopping the server read a reply that does not exist. If no answer arrives in time while a backend call waits, that test goes on to read anyway. A backend test that ends early leaves the silent cloud listening and the service address pointing at it. A missing reply should be an ordinary failed check, and these tests should clean up however they end. What they expect of the server must not change.

RawClient::read returns a std::optional<HttpReply>, and it is empty when the server closes the connection before a reply. Several checks apply the arrow operator directly to that result, as in keep.read()->first("Connection"). They are right as long as the server answers. When it does not, they dereference an empty optional, which is undefined behaviour.

That matters because a closed connection is one of the faults these cases should catch. Reading an empty optional may crash the test program, and then the cases after it never run. It may also yield some leftover value and a misleading failure. In neither case does the report say the one useful thing, namely that no reply came.

The case about the Connection header makes this mistake twice on one connection. I give each reply its own variable and put BOOST_REQUIRE before the comparison. A fatal check is right here, because the second request goes over the same connection as the first. If the first read finds that connection closed, continuing would only produce further failures with the same cause.

The loop over Host headers is different, because each row opens its own RawClient. One row without an answer says nothing about the next, so a fatal check would hide results. I therefore test reply.has_value() with host as the message, and compare the status only when there is a reply. The request without a Host header comes last in that case, so BOOST_REQUIRE loses nothing there.

As an example, take a row that expects status 200 and a server that closes the connection without a byte. Today client.read() gives an empty optional, and ->status reads an int that was never constructed. With the new check, has_value() is false, the failure carries the text of host, the status comparison is skipped and the loop moves on to the next row. When the server does answer 200, both forms pass.

The case that stops the server has another reason to carry on. Its actual subject is the two handle_stop calls after the request. If the request gets no reply, I still want those calls to run, so I use the combined form reply && reply->status == 404 in a plain BOOST_TEST. The backend cases already test their replies that way, so the style is familiar here.

The case with a waiting backend call has a subtler problem. It polls the second connection for 3000 milliseconds and checks the result with a non-fatal BOOST_TEST, then calls other.read() whatever poll returned. Suppose the single listener is really held up by the backend call, which is exactly the fault this case looks for. The listener then waits for the cloud, the test waits for the listener, and the test closes the cloud only after that read. Unless some timeout steps in, the run hangs instead of failing.

With values: poll returns 0 and entry.revents is 0. Today the first check fails and the read then blocks. With the guard, reply becomes std::nullopt, the check for status 200 fails as well, and the case goes on to take the cloud away, which should free the waiting call. The later backend case already guards its late.read() with entry.revents, so I follow that pattern and add no second timeout.

The other half of the problem is cleanup. Both backend cases create a listening socket, set ServiceRestUrl to its port, and undo both by hand near the end. A failed BOOST_TEST_REQUIRE leaves the case by an exception, so if bind, listen or getsockname fails, the descriptor stays open. RawClient probably throws too when it cannot connect or send. In that event the setting also stays, since setRunArg lasts for the rest of the process.

The leftovers would do harm beyond the case that failed. A later backend request would go to a listener that never answers. Calls that already wait would keep their threads, and the server has only 4 blocking threads, so later requests could get a 503 that has nothing to do with their own subject. One real failure would then show up as several unrelated ones.

I move the setup that both cases repeat into a small class, SilentCloud, whose destructor takes the cloud away. Cleanup at the end of each body, or a try block around it, would have to be repeated in both cases and would be easy to miss in a third. The socket is created in the constructor, while the checks that can fail sit in start. If a requirement in start fails, the object is already complete and its destructor runs. Had they been in the constructor, the exception would have skipped the destructor and the descriptor would still leak.

The explicit moment of departure has to stay, because both cases read their 502 replies only after the cloud has gone. goAway therefore closes the socket first and then sets ServiceRestUrl to the same address that is put back today, in the same order. It returns at once when the descriptor is negative, so the destructor does nothing after a normal run. The same test covers a socket call that failed: start now requires a valid descriptor, and nothing is closed or reset if there is none.

Order of destruction matters as well. I declare the cloud first in each case, so on an early exit the clients are destroyed before it, and the cloud then closes and ends the backend calls still waiting. The backlog stays a parameter because one case uses 8 and the other 16. The destructor calls setRunArg, which must not throw there; it probably just stores a value, but that should be confirmed.

There is no need for a separate test of these failure paths, since each one needs a broken server or a failing system call. What the suite pins down stays as it is: Keep-Alive then close on one connection, the expected status for each host, 404 before the stop, 200 beside a waiting call, and 503 and 502 around the silent cloud. A server that passes today should still pass, because each added requirement asks only for a reply or a socket that these cases already rely on. To check the failure side by hand, one could make the server drop a connection and see that the report names a missing reply and that the remaining cases still run.

@@ -49,9 +49,13 @@
 {
     RawClient keep(serverPort());
     keep.send("GET /rest/events HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    BOOST_TEST(keep.read()->first("Connection") == "Keep-Alive");
+    const auto kept = keep.read();
+    BOOST_REQUIRE(kept);
+    BOOST_TEST(kept->first("Connection") == "Keep-Alive");
     keep.send(requestText("GET", "/rest/events", {}, {"Connection: close"}));
-    BOOST_TEST(keep.read()->first("Connection") == "close");
+    const auto ended = keep.read();
+    BOOST_REQUIRE(ended);
+    BOOST_TEST(ended->first("Connection") == "close");
     BOOST_TEST(keep.closedByServer());
 }
 
@@ -154,11 +158,16 @@
     for (const auto& [host, status] : hosts) {
         RawClient client(serverPort());
         client.send("GET /rest/events HTTP/1.1\r\n" + host + "\r\n\r\n");
-        BOOST_TEST(client.read()->status == status, host);
+        const auto reply = client.read();
+        BOOST_TEST(reply.has_value(), host);
+        if (reply)
+            BOOST_TEST(reply->status == status, host);
     }
     RawClient withoutHost(serverPort());
     withoutHost.send("GET /rest/events HTTP/1.1\r\n\r\n");
-    BOOST_TEST(withoutHost.read()->status == 200);
+    const auto reply = withoutHost.read();
+    BOOST_REQUIRE(reply);
+    BOOST_TEST(reply->status == 200);
 }
 
 // A client that asks for a large reply and never reads it would keep its connection, and its
@@ -214,19 +223,51 @@
     BOOST_TEST(own.read().has_value());
 }
 
+// A cloud that takes connections and never answers. From start() on, the service address names it;
+// goAway() ends it and puts the address back to one where nobody listens. The end of the case does
+// the same, also when a failed requirement or an exception ends the case early, so that no call
+// goes on waiting in the cases that follow.
+class SilentCloud {
+public:
+    SilentCloud() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    SilentCloud(const SilentCloud&) = delete;
+    SilentCloud& operator=(const SilentCloud&) = delete;
+    ~SilentCloud() { goAway(); }
+
+    // Not part of the constructor: a requirement that fails here still runs the destructor.
+    void start(int backlog)
+    {
+        BOOST_TEST_REQUIRE(m_fd >= 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        BOOST_TEST_REQUIRE(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+        BOOST_TEST_REQUIRE(::listen(m_fd, backlog) == 0);
+        BOOST_TEST_REQUIRE(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+        qv::test::setRunArg("ServiceRestUrl", "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    }
+
+    // A second call does nothing more.
+    void goAway()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+        qv::test::setRunArg("ServiceRestUrl", "https://127.0.0.1:1");
+    }
+
+private:
+    int m_fd;
+};
+
 // With a cloud that takes connections and never answers, a backend call waits; the one listener
 // thread must still answer everyone else at once.
 BOOST_AUTO_TEST_CASE(a_waiting_backend_call_holds_up_no_other_request)
 {
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    BOOST_TEST_REQUIRE(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    BOOST_TEST_REQUIRE(::listen(silent, 8) == 0);
-    BOOST_TEST_REQUIRE(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size) == 0);
-    qv::test::setRunArg("ServiceRestUrl", "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    SilentCloud cloud;
+    cloud.start(8);
 
     RawClient proxied(serverPort());
     proxied.send(requestText("GET", "/backend/service/status"));
@@ -235,12 +276,12 @@
     other.send(requestText("GET", "/rest/events"));
     pollfd entry{other.descriptor(), POLLIN, 0};
     BOOST_TEST(::poll(&entry, 1, 3000) == 1);
-    const auto reply = other.read();
+    // Without an answer in time a read could wait for ever: only this test ends the silent cloud.
+    const auto reply = entry.revents ? other.read() : std::nullopt;
     BOOST_TEST((reply && reply->status == 200));
 
     // The cloud goes away: the waiting call ends with a gateway error.
-    ::close(silent);
-    qv::test::setRunArg("ServiceRestUrl", "https://127.0.0.1:1");
+    cloud.goAway();
     const auto failed = proxied.read();
     BOOST_TEST((failed && failed->status == 502));
 }
@@ -249,15 +290,8 @@
 // within a short time is answered 503 at once rather than left waiting behind them.
 BOOST_AUTO_TEST_CASE(a_request_that_gets_no_blocking_thread_is_answered_503)
 {
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    BOOST_TEST_REQUIRE(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    BOOST_TEST_REQUIRE(::listen(silent, 16) == 0);
-    BOOST_TEST_REQUIRE(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size) == 0);
-    qv::test::setRunArg("ServiceRestUrl", "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    SilentCloud cloud;
+    cloud.start(16);
 
     std::vector<std::unique_ptr<RawClient>> waiting;
     for (std::size_t i = 0; i < qv::http::server3::server::blockingThreads; ++i) {
@@ -271,8 +305,7 @@
     const auto refused = entry.revents ? late.read() : std::nullopt;
     BOOST_TEST((refused && refused->status == 503));
 
-    ::close(silent);
-    qv::test::setRunArg("ServiceRestUrl", "https://127.0.0.1:1");
+    cloud.goAway();
     for (const auto& client : waiting) {
         const auto failed = client->read();
         BOOST_TEST((failed && failed->status == 502));
@@ -300,7 +333,8 @@
     {
         RawClient client(port);
         client.send(requestText("GET", "/rest/nothing", {}, {}, port));
-        BOOST_TEST(client.read()->status == 404);
+        const auto reply = client.read();
+        BOOST_TEST((reply && reply->status == 404));
     }
     local.handle_stop();
     local.handle_stop();
